In a whole-set extraction, empty files in a cabinet that a larger file passes through completely are kept back and offered once that larger file is done. By then a later cabinet is open, and the offer describes that one: the cabinet index and the previous cabinet and disk names belong to it, not to the cabinet that lists the empty file. A caller that records where each file came from gets the wrong answer. These late offers should carry the details of the cabinet whose list holds the file, and the notices that follow should describe the open cabinet again.

`HoldPassedEntries` deals with a cabinet that the file being written runs through completely. It stores each empty file it finds as the 16 bytes of the file entry followed by the name, and `OfferHeldEntries` replays these records later. The record says nothing about which cabinet it came from, and that is the root of the problem. At replay time the code can only restore `fileEntry` and `fileName`, then calls `FillEntryNotice` and `OfferEntry`.

The `CabNotice` record has a `cabinetIndex`, and a field that a notice kind does not set keeps its old value. The replay loop does not set it, so the value is probably the one left by the latest `CabinetReady` notice, which is for the cabinet now open. The previous cabinet and disk names come through `FillEntryNotice`, which probably points the notice at `previousCabinet` and `previousDisk` in the reader. Those buffers describe the open cabinet too.

Take a set with indices 0, 1 and 2, where a large file starts in 0, fills 1 and ends in 2, and cabinet 1 also lists an empty `empty.txt`. Cabinet 1 names `set1.cab` and `Disk 1` as its predecessor. Today the held record for `empty.txt` is 16 + 9 + 1 = 26 bytes, and the offer goes out with index 2 and with the name of cabinet 1 as the previous cabinet. With the origin stored, the record takes 18 + 10 + 9 + 7 = 44 bytes, and the offer carries index 1, `set1.cab` and `Disk 1`.

The origin has to be captured when the entry is held, because `header`, `previousCabinet` and `previousDisk` still describe the right cabinet at that point. I put it in each record instead of keeping one value for the whole buffer, since a very large file can pass through several cabinets and the buffer then holds entries from more than one of them. Repeating the names per record costs some bytes, but empty files in such cabinets should be few, and the existing growth code works from `length`, so it needs no change. Keeping everything in the `held` block also avoids a new field in the reader's state, which is declared in a header.

For the replay I considered pointing the notice's `text2` and `text3` straight into the held block. The names there are packed back to back, though, and the interface hands callbacks mutable `char*` text, so a callback that wrote a longer name would run into the next record. Local buffers for the held names would be worse, because the notice record outlives the function and would keep pointers to dead stack memory. So I save the open cabinet's two names in locals, copy the held names into the reader's own full-size buffers for the offer, and put the saved names back after the last one. The notice then points where it always does.

The cabinet index is simpler: it goes into the notice after `FillEntryNotice` and before `OfferEntry`. Once the loop ends I set it back to `header.cabinetIndex`, so a later notice that leaves the field alone does not inherit a held file's index. When nothing is held, the function returns at once and touches neither the names nor the notice. If an offer fails, the function returns false without restoring the names; that ends the extraction, and opening the next cabinet probably fills those buffers afresh.

The set ID needs no storing, because the cabinets of one set share it. A cabinet that names no predecessor should have empty names, and an empty name is stored as a single zero byte and read back the same way. The order of the offers, their number and the file data stay as they are; only the origin details in these late notices change.

A test should build the three-cabinet set above and check the index, `text2` and `text3` on the offer of `empty.txt`, then check that the `ListPosition` notice after it has index 2. A second case should let the large file pass through two cabinets that each list an empty file, and expect a different index for each. An ordinary set with no held files should give the same notices as before.

@@ -287,6 +287,11 @@
     return true;
 }
 
+// A held entry: the FileEntry as the list has it and the index of the
+// cabinet listing it, then three zero-terminated names: the file's, and the
+// previous cabinet's and disk's as that cabinet gives them.
+enum : uint32_t { kHeldRecordSize = kFileEntrySize + 2 };
+
 // Whole-set walk: the file being written runs through the whole of the
 // open cabinet, whose list has not been walked. Its data are all that
 // file's, so what the list holds besides entries continued from the
@@ -302,7 +307,10 @@
         uint16_t f = r->fileEntry.folderIndex;
         if ((FromPrevious(f) && pos < r->repeatEnd) || IntoNext(f)) continue;
         CAB_CHECK(r->fileEntry.size == 0 && !FromPrevious(f), r, Corrupt);
-        uint32_t length = kFileEntrySize + (uint32_t)strlen(r->fileName) + 1;
+        uint32_t nameLength = (uint32_t)strlen(r->fileName) + 1;
+        uint32_t cabinetLength = (uint32_t)strlen(r->previousCabinet) + 1;
+        uint32_t diskLength = (uint32_t)strlen(r->previousDisk) + 1;
+        uint32_t length = kHeldRecordSize + nameLength + cabinetLength + diskLength;
         if (r->heldSize + length > r->heldCapacity) {
             uint32_t capacity = r->heldCapacity * 2 + length + 512;
             uint8_t* grown = (uint8_t*)r->alloc(capacity);
@@ -321,7 +329,11 @@
         WriteLe16(at + 10, r->fileEntry.date);
         WriteLe16(at + 12, r->fileEntry.time);
         WriteLe16(at + 14, r->fileEntry.attributes);
-        memcpy(at + kFileEntrySize, r->fileName, length - kFileEntrySize);
+        WriteLe16(at + kFileEntrySize, r->header.cabinetIndex);
+        uint8_t* names = at + kHeldRecordSize;
+        memcpy(names, r->fileName, nameLength);
+        memcpy(names + nameLength, r->previousCabinet, cabinetLength);
+        memcpy(names + nameLength + cabinetLength, r->previousDisk, diskLength);
         r->heldSize += length;
     }
     return true;
@@ -660,18 +672,37 @@
     return true;
 }
 
-// Offers the empty files kept by HoldPassedEntries.
+// Copies a held name into a kNameBufferSize buffer; the byte after its zero.
+static const uint8_t* TakeHeldName(const uint8_t* from, char* dest) {
+    size_t length = strlen((const char*)from) + 1;
+    memcpy(dest, from, length);
+    return from + length;
+}
+
+// Offers the empty files kept by HoldPassedEntries, each with the index and
+// the previous names of the cabinet that lists it; afterwards the reader
+// and the notice describe the open cabinet again.
 static bool OfferHeldEntries(CabReader* r) {
-    for (uint32_t at = 0; at < r->heldSize;) {
-        const uint8_t* e = r->held + at;
-        ParseFileEntry(e, &r->fileEntry);
-        uint32_t length = (uint32_t)strlen((const char*)e + kFileEntrySize) + 1;
-        memcpy(r->fileName, e + kFileEntrySize, length);
-        at += kFileEntrySize + length;
+    if (r->heldSize == 0) return true;
+    char openCabinet[kNameBufferSize];
+    char openDisk[kNameBufferSize];
+    memcpy(openCabinet, r->previousCabinet, kNameBufferSize);
+    memcpy(openDisk, r->previousDisk, kNameBufferSize);
+    const uint8_t* end = r->held + r->heldSize;
+    for (const uint8_t* at = r->held; at != end;) {
+        ParseFileEntry(at, &r->fileEntry);
+        uint16_t cabinetIndex = ReadLe16(at + kFileEntrySize);
+        at = TakeHeldName(at + kHeldRecordSize, r->fileName);
+        at = TakeHeldName(at, r->previousCabinet);
+        at = TakeHeldName(at, r->previousDisk);
         FillEntryNotice(r);
+        r->notice.cabinetIndex = cabinetIndex;
         bool declined;
         if (!OfferEntry(r, &declined)) return false;
     }
+    memcpy(r->previousCabinet, openCabinet, kNameBufferSize);
+    memcpy(r->previousDisk, openDisk, kNameBufferSize);
+    r->notice.cabinetIndex = r->header.cabinetIndex;
     r->heldSize = 0;
     return true;
 }
